A data list can only identify its rows by a single field. FPKName is also used as the table's index, which accepts several field names separated by ";", but a list that names two fields this way fails when the grid is filled. Rows that are unique only by a combination, such as an invoice and a position, therefore can't be listed properly. Allow FPKName to name several fields: each row's node should hold all their values, cells should show that row, and PKValue and SetPKValue should handle the combined key as an array. Lists with one key field must behave as before.

FPKName is used in two ways that do not agree. LoadData passes it to SetIndexFieldNames, and the memory table takes a list of names separated by ";" there. FillGrid passes the same text to FieldByName, which looks for one field with exactly that name. With FPKName set to "Inv_ID;Pos", the index is valid, but no field is called "Inv_ID;Pos", so FieldByName raises EDatabaseError before the first node exists.

Naming only the first field is no way out for such rows. Take two rows with Inv_ID 7 and Pos 1 and 2, and FPKName set to "Inv_ID". FillGrid creates two nodes that both hold 7. When they are painted, GridGetText searches for 7 both times and FindKey stops at the same row, so the grid shows one position twice and the other not at all. SetPKValue has the same trouble: 7 always leads to the first of the two nodes.

The parts needed for a combined key are already there. FindKey takes a vector of values, a Variant can hold a one-dimensional array, and VarEquals compares arrays by bounds and then item by item. What is missing is the step that builds such a key from a row and the step that spreads it out again for the search. Both belong in this file, because it decides what a node holds and how a painted cell gets back to its row.

I let a node hold a zero-based array with one value per key field, in the order FPKName names them. The alternative would be to join the values into one text. That needs a separator that cannot occur in a value, loses the type of each value, and forces the search to parse the text again. An array keeps the values as the fields store them, and callers of PKValue can read the items directly.

For one key field the node keeps the plain value, not an array with one item. Existing callers read a node's key with AsInteger or AsString, and those conversions raise on an array. So the array form only appears when FPKName really names more than one field, which is a setting that fails today, and no working list sees a different key.

FillGrid resolves the names once, before it walks the rows, and then reads the current row's values from those fields. The field pointers stay valid during the walk because nothing in the loop rebuilds the table's columns. Each name still goes through FieldByName, so a misspelt part raises the same kind of error as a misspelt single name. A text without ";" reaches FieldByName whole, exactly as it does now.

With the example rows and FPKName "Inv_ID;Pos", the nodes now hold the arrays 7, 1 and 7, 2. When node 1 is painted, FKeyBuffer receives the two values 7 and 2, and FindKey searches the index with both of them. It lands on the second row, so the bound column delivers the text of position 2. With FPKName "ID" and a key of 3, the buffer holds the single value 3 and the search is the same as before.

A missing value needs a rule. At present a node whose key is Null or empty leaves ACellText as it was passed. An array is never Null itself, so VarIsAssigned on the whole key would accept an array that contains a Null. I therefore test every part, and a key with a Null or empty part is not searched. That carries the single-field rule over to combined keys, and it avoids passing a Null to a search that converts its values to the types of the key fields. The cost is that such a row appears with default texts, so the fields named in FPKName should always be filled.

FKeyBuffer starts with one element because a key has had exactly one value so far. The helper now sets its size each time it fills it, so the initial size in the constructor has no purpose any more and I drop it. The buffer remains a member, and painting keeps reusing its storage. For a given list the size stays the same from cell to cell, even for rows whose key is unusable, which are not searched anyway.

SetPKValue needs no new code. It clears the focus for a Null or empty value and otherwise compares each node's key with VarEquals, which already handles arrays. A caller that passes an array of 7 and 2 with lower bound 0 focuses node 1 in the example. A plain 7 matches neither node, because an array never equals a scalar, and the focus stays where it is. An array with another lower bound does not match either, so I state the expected form in the comment there.

PKValue returns a copy of what the focused node holds, so for a combined key it returns the array, and that same value can be handed back to SetPKValue after a reload. Code that passes the key on, such as an edit form or a data object, probably expects a single value and has to be checked before a list with a combined key is made editable. The data-object list, which loads in the background, probably adds nodes in its own way as well, so it still has to be checked whether it follows the new form.

A test should fill a table with the rows 7, 1 and 7, 2, name both fields in FPKName, and check that the two nodes hold different arrays and that CellText gives each row its own text. It should focus the second node through SetPKValue with an array and read the same key back through PKValue. Another case should leave Pos Null in one row and expect the default text in its cells. A list with one key field should still hold plain values in its nodes, and an unknown name after the ";" should still raise an error.

@@ -4,18 +4,70 @@
  * keys into nodes, and AfterLoadData binds the columns. A painted cell goes from its node's key to
  * the table row and on to the bound column's text. FillGrid and painting both move the table's
  * current row, so neither may rely on finding it where it was.
+ * FPKName may name several fields, separated by ";". A node then holds an array with one value per
+ * field, in the order of the names; with a single key field it holds the plain value.
  */
 #include "forms/qelFCommonDataList.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "dataobject/qelMemTable.h"
 #include "forms/qelVirtualDataTreeview.h"
 #include "forms/qelWaitCursor.h"
 #include "foundation/qelVariant.h"
 
+namespace {
+
+// The fields of ATable that ANames lists, separated by ";", in that order. Raises EDatabaseError
+// for a name the table does not have.
+std::vector<TField*> FindKeyFields(const TqelMemTable& ATable, const std::string& ANames) {
+  std::vector<TField*> fields;
+  size_t start = 0;
+  size_t end = 0;
+  do {
+    end = ANames.find(';', start);
+    fields.push_back(ATable.FieldByName(ANames.substr(start, end - start)));
+    start = end + 1;
+  } while (end != std::string::npos);
+  return fields;
+}
+
+// The key of the table's current row as a node holds it: the plain value of a single key field,
+// otherwise a zero-based array with the value of each field.
+Variant CurrentRowKey(const std::vector<TField*>& AKeyFields) {
+  if (AKeyFields.size() == 1) return AKeyFields.front()->Value();
+  VariantArray values;
+  values.reserve(AKeyFields.size());
+  for (const TField* field : AKeyFields) values.push_back(field->Value());
+  return Variant::FromArray(std::move(values));
+}
+
+// Spreads a node's key into ABuffer, one value per key field, as FindKey takes it. False when the
+// key or a part of it is Null or empty: such a key is not searched.
+bool FillKeyBuffer(const Variant& AKey, std::vector<Variant>& ABuffer) {
+  if (!AKey.IsArray()) {
+    ABuffer.resize(1);
+    ABuffer[0] = AKey;
+    return VarIsAssigned(AKey);
+  }
+  const int low = AKey.ArrayLowBound();
+  const int high = AKey.ArrayHighBound();
+  ABuffer.resize(static_cast<size_t>(high - low + 1));
+  for (int i = low; i <= high; ++i) {
+    const Variant& part = AKey.ArrayItem(i);
+    if (!VarIsAssigned(part)) return false;
+    ABuffer[static_cast<size_t>(i - low)] = part;
+  }
+  return true;
+}
+
+}  // namespace
+
 QEL_DEFINE_CLASS(TqelFrmCommonDataList, TqelFrmCommonList, TfrmCommonClass, nullptr)
 
 TqelFrmCommonDataList::TqelFrmCommonDataList(QWidget* AOwner)
-    : TqelFrmCommonList(AOwner), FDatMain(std::make_unique<TqelMemTable>()), FKeyBuffer(1) {}
+    : TqelFrmCommonList(AOwner), FDatMain(std::make_unique<TqelMemTable>()) {}
 
 TqelFrmCommonDataList::~TqelFrmCommonDataList() {
   // The grid outlives this destructor (Qt frees children later) and must not paint from a
@@ -54,7 +106,8 @@
 
 void TqelFrmCommonDataList::LoadData() {
   TqelFrmCommonList::LoadData();
-  // GridGetText's FindKey searches this index, so FPKName must be set before the first load.
+  // GridGetText's FindKey searches this index, so FPKName must be set before the first load. With
+  // several key fields the index and the node keys follow the same order of names.
   FDatMain->SetIndexFieldNames(FPKName);
   try {
     FillMemTable();
@@ -68,8 +121,9 @@
 void TqelFrmCommonDataList::FillGrid() {
   TqelFrmCommonList::FillGrid();
   if (!FDatMain->Active()) return;
-  TField* key = FDatMain->FieldByName(FPKName);
-  for (FDatMain->First(); !FDatMain->Eof(); FDatMain->Next()) FgrdMain->AddChild(key->Value());
+  const std::vector<TField*> keyFields = FindKeyFields(*FDatMain, FPKName);
+  for (FDatMain->First(); !FDatMain->Eof(); FDatMain->Next())
+    FgrdMain->AddChild(CurrentRowKey(keyFields));
 }
 
 void TqelFrmCommonDataList::AfterLoadData() {
@@ -83,9 +137,8 @@
 
 void TqelFrmCommonDataList::GridGetText(TqelNode ANode, int AColumn, std::string& ACellText) {
   const Variant* key = NodeKey(ANode);
-  if (!key || !FDatMain->Active() || !VarIsAssigned(*key)) return;
-  // A key without a row in the table leaves ACellText as the caller passed it.
-  FKeyBuffer[0] = *key;
+  // An incomplete key, or one without a row in the table, leaves ACellText as the caller passed it.
+  if (!key || !FDatMain->Active() || !FillKeyBuffer(*key, FKeyBuffer)) return;
   // A cell is read, not edited: it shows the display text, so a column's display format
   // (dates as well as numbers) decides its look.
   if (FDatMain->FindKey(FKeyBuffer))
@@ -103,7 +156,8 @@
     FocusNode(kNoNode);
     return;
   }
-  // Nodes are compared one by one: with keys 10, 20, 20 the value 20 stops at node 1.
+  // Nodes are compared one by one: with keys 10, 20, 20 the value 20 stops at node 1. For several
+  // key fields AValue is a zero-based array like the nodes' keys; a scalar matches none of them.
   for (TqelNode node = 0; node < FgrdMain->NodeCount(); ++node) {
     if (VarEquals(*NodeKey(node), AValue)) {
       FocusNode(node);
